The automatic backup that a send or a restore makes can miss what another editor publishes while the command runs. A send then goes out on top of the newer page while its backup still holds the older one. A restore overwrites the newer page without noticing, and no copy of it remains. The backup should hold the page as last fetched before the upload. A restore should notice the change, renew its backup and try again up to the same limit as a send, then report that the page was not replaced. If it does succeed after such a change, it should say where the other editor's version is kept.

The automatic backup exists so that the editor can undo a send or a restore. That only works if the backup holds the page that the command actually replaced. In the present code this is true only when nobody else publishes between the backup's download and the upload.

In on_sendButton_clicked the page is fetched into backupFile first and then fetched again with downloadNewsFile. These are two separate downloads, and nothing compares them. If a colleague publishes between the two, the working copy contains the colleague's item and the backup does not.

The retry in uploadFile widens that gap. When session->upload answers PageChanged, the loop calls downloadNewsFile and insertNewsItem and tries again. This correctly keeps the other editor's item in the new page, but the backup is not touched. Take a page A at backup time and a page B that appears before the first upload. The second try sends B with the new item, while the backup file still holds A. Restoring that backup later would silently drop the colleague's item.

Restore has the more serious form of the problem. keepOthersItems is true only when file is newsFile, and restore passes backupFile, so the upload is told not to check anything. With the same A and B and a chosen file R, the server ends up with R, the backup holds A, and B exists nowhere. The user sees only the ordinary success message.

For the send I considered dropping the first download and writing the backup from the working copy. That would close the first gap, but it would also change what happens when the first download fails: today the user is asked whether to go on without a backup, and then the page is tried again. I prefer to keep that sequence and bring the backup up to date once the working copy has arrived. keepReplacedPage compares the two byte for byte and writes only when they differ, so an undisturbed send leaves its backup file untouched.

The same helper belongs in the retry, between the new download and the insertion. It must run before insertNewsItem, because that function overwrites the working copy with the page that already contains the item. Putting the call inside insertNewsItem would be shorter, but that step would then write to whatever file backupFile names, and after the manual backup command that is a file the user chose. The two places that belong to a send are the safer home for it.

The user may have agreed to send without a backup. The backup name comes from freeBackupName, which picks a name under which nothing exists yet, so a file under that name means that this command made a backup. When there is none, keepReplacedPage returns true and asks nothing further. When a backup exists but cannot be renewed, the user gets the existing message that the copy was not saved, followed by the existing goOnWithoutBackup question. That is how a failed first backup is treated as well.

For restore, the session has to remember the page's state at the upload address, which downloadInto does when remember is true. The automatic backup of a restore therefore goes through downloadInto(backupFile, true), while the manual backup keeps using downloadBackupFile and does not need that information. The SaveFailed branch currently uses remember to choose between two texts, and that would now tell a restoring user that a news item was not added. The branch should test target == newsFile instead, which gives the present callers the same texts as before.

Restore also reuses backupFile for the file to be sent, which loses the name of the automatic backup just when a retry needs it. A local QFile for the chosen file solves this without any new member, since uploadFile takes a QFile pointer and uses its fileName. I still exclude file == backupFile from change detection. Otherwise a renewed backup could overwrite the very contents that are about to be uploaded, and a direct call with backupFile should go on behaving as it does now.

When a restore meets a changed page, it downloads that page over its own backup file and sends the chosen file again. With A, B and R, the backup ends as B and the server as R. I renew the same file instead of adding a second one, so that each command still leaves one backup, the page as last fetched before the upload. I do not ask for confirmation again, because the user has already agreed to replace whatever is at that address. The success message, however, gains a sentence naming the file that holds the other editor's version. Without it the user would not know that anything had been displaced.

Failures during the restore's retry need care. If the wait was cut short or the host key was refused, lastWaitCutShort is set and the command ends without a question. Otherwise the user decides whether to go on. If the answer is yes, change detection is switched off for the remaining try, because the session may still hold an outdated state of the page and would refuse again for no benefit. For the same reason a restore that started without a backup does not check at all, which is what it does today. A send never switches the check off, since that would lose the other editor's item from the page itself.

The limit of three tries, MaxUploadTries, now applies to a restore as well. This is a visible difference: on a page that changes before every try, a restore can now end without replacing it, where today it would overwrite regardless. The existing text says that the news item was not added, which would be wrong here, so restore gets its own sentence saying that the page was not replaced and that the restore should be repeated later. The send's text stays exactly as it is.

Some limits remain. Change detection is only as good as the size and time the server reports, as it already is for a send. If the working copy cannot be read back, the backup is not compared and insertNewsItem reports the read error, as it does now.

Tests should pin down a send whose page changes between the two downloads, a send whose first upload meets a changed page, and a restore in the same situation. Each should compare the backup's bytes with the page that was replaced and check that there is one backup file. A restore against a page that changes before every try should leave the server's page alone and show the restore's own text. An undisturbed restore should still end with the plain success message, and a restore that goes on without a backup should upload as it does today.

@@ -22,7 +22,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
-// Uploads of one send that may find the page changed by someone else before it gives up.
+// Uploads of one send or restore that may find the page changed by someone else before it gives up.
 static const int MaxUploadTries = 3;
 
 // A failure message: its prefix, a space, then why.
@@ -36,6 +36,33 @@
 {
     return localFileProblem(fileName, access, error) + QLatin1Char(' ')
            + QCoreApplication::translate("NewsAdder", "На сервер ничего не отправлено.");
+}
+
+// The server's page did not get into its backup file: which file, why, and that there is no copy.
+static void showCopyNotSaved(const QString &fileName, const QString &error)
+{
+    showFailure(QCoreApplication::translate("NewsAdder", "Произошла ошибка сохранения файла на жестком диске."),
+                localFileProblem(fileName, LocalAccess::Write, error) + QLatin1Char(' ')
+                    + QCoreApplication::translate("NewsAdder", "Копия страницы с сервера не сохранена."));
+}
+
+// page is what a send is about to put its item into. The send's automatic backup was downloaded
+// earlier, so it may lack what someone else has published since: it is made to hold page. Without
+// a backup the user has agreed to go on already, and none is made. False when the backup could not
+// be renewed and the user does not want to go on.
+static bool keepReplacedPage(const QString &backupName, const QByteArray &page)
+{
+    // The name was free when the command began: a file under it is this command's backup.
+    if (!QFile::exists(backupName))
+        return true;
+    QByteArray kept;
+    if (readWholeFile(backupName, kept) && kept == page)
+        return true;
+    QString error;
+    if (saveWholeFile(backupName, page, &error))
+        return true;
+    showCopyNotSaved(backupName, error);
+    return goOnWithoutBackup();
 }
 
 // The transfers of a command share one session, so one connection and one login, closed when the
@@ -103,7 +130,8 @@
     if (!addressUsable(remotePath, tr("Произошла ошибка загрузки файла новостей:")))
         return -1;
     const SessionScope scope(this);
-    // Raw bytes: line ends and code page are the insertion's business.
+    // Raw bytes: line ends and code page are the insertion's business. With remember, the session
+    // also keeps the page's state at the upload address, so that the upload can notice a change.
     const TransferResult result =
         session->download(remotePath, target->fileName(), ui->loginEdit->text(), ui->passEdit->text(),
                           remember && addressProblem(remoteFtpPath).isEmpty() ? remoteFtpPath : QString());
@@ -118,11 +146,15 @@
         return -1;
     }
     if (result.status == TransferResult::SaveFailed) {
-        // Only the working copy's download goes on to an upload.
-        showFailure(tr("Произошла ошибка сохранения файла на жестком диске."),
-                    localFileProblem(target->fileName(), LocalAccess::Write, result.errorText) + QLatin1Char(' ')
-                        + (remember ? tr("Новость не добавлена, на сервер ничего не отправлено.")
-                                    : tr("Копия страницы с сервера не сохранена.")));
+        // Without the working copy the send ends here; without a backup the user may still go on.
+        if (target == newsFile) {
+            showFailure(tr("Произошла ошибка сохранения файла на жестком диске."),
+                        localFileProblem(target->fileName(), LocalAccess::Write, result.errorText)
+                            + QLatin1Char(' ')
+                            + tr("Новость не добавлена, на сервер ничего не отправлено."));
+        } else {
+            showCopyNotSaved(target->fileName(), result.errorText);
+        }
         return -1;
     }
     if (!result.succeeded()) {
@@ -150,12 +182,39 @@
     if (!addressUsable(remoteFtpPath, tr("Произошла ошибка сохранения файла на сервере:")))
         return -1;
     const SessionScope scope(this);
-    // The working copy after a download of the same command: another editor's send in between is
-    // noticed, and the item goes into the page as that send left it.
-    const bool keepOthersItems = file == newsFile && session->hasSeen(remoteFtpPath);
+    const bool sending = file == newsFile;
+    // After a download of the same command another editor's send in between is noticed. A restore
+    // looks for one only while it has an automatic backup to renew, and never when the file to
+    // upload is that backup itself.
+    const bool renewable = file != backupFile && QFile::exists(backupFile->fileName());
+    bool noticeChange = session->hasSeen(remoteFtpPath) && (sending || renewable);
+    // A restore's backup holds the page as someone else left it while the restore was running.
+    bool othersPageKept = false;
+
+    // Before another try: the page as the other editor left it goes into the automatic backup and,
+    // for a send, gets the item. False when the command ends here; the user has been told why,
+    // unless the application is quitting.
+    const auto takeChangedPage = [&]() -> bool {
+        if (!sending) {
+            othersPageKept = downloadInto(backupFile, true) == 0;
+            if (othersPageKept)
+                return true;
+            // Going on without a backup means replacing the page whatever it holds by now.
+            noticeChange = false;
+            return !lastWaitCutShort && goOnWithoutBackup();
+        }
+        if (downloadNewsFile() != 0)
+            return false;
+        // A working copy that cannot be read is the insertion's to report.
+        QByteArray page;
+        if (readWholeFile(newsFile->fileName(), page) && !keepReplacedPage(backupFile->fileName(), page))
+            return false;
+        return insertNewsItem() == 0;
+    };
+
     TransferResult result;
     for (int attempt = 1; attempt <= MaxUploadTries; ++attempt) {
-        if (attempt > 1 && (downloadNewsFile() != 0 || insertNewsItem() != 0))
+        if (attempt > 1 && !takeChangedPage())
             return -1;
         QByteArray contents;
         QString error;
@@ -164,7 +223,7 @@
                         nothingSent(file->fileName(), LocalAccess::Read, error));
             return -1;
         }
-        result = session->upload(remoteFtpPath, contents, login, password, keepOthersItems);
+        result = session->upload(remoteFtpPath, contents, login, password, noticeChange);
         if (result.status != TransferResult::PageChanged)
             break;
     }
@@ -173,15 +232,26 @@
         return -1;
     if (result.status == TransferResult::PageChanged) {
         showFailure(tr("Произошла ошибка сохранения файла на сервере:"),
-                    tr("страница на сервере менялась %1 раза, пока шла отправка (её правит кто-то ещё). "
-                         "Новость не добавлена; повторите отправку немного позже.").arg(MaxUploadTries));
+                    (sending
+                         ? tr("страница на сервере менялась %1 раза, пока шла отправка (её правит кто-то ещё). "
+                              "Новость не добавлена; повторите отправку немного позже.")
+                         : tr("страница на сервере менялась %1 раза, пока шло восстановление (её правит кто-то "
+                              "ещё). Страница не заменена; повторите восстановление немного позже."))
+                        .arg(MaxUploadTries));
         return -1;
     }
     if (!result.succeeded()) {
         showFailure(tr("Произошла ошибка сохранения файла на сервере:"), failureReason(result, remoteFtpPath));
         return -1;
     }
-    showMessage(tr("Файл успешно передан на сервер."));
+    QString done = tr("Файл успешно передан на сервер.");
+    if (othersPageKept) {
+        // The other editor's changes are off the page now: the user learns where they are.
+        done += QLatin1Char(' ')
+                + tr("Пока шло восстановление, страницу изменил кто-то ещё; её последний вид сохранён в файл: %1")
+                      .arg(QDir::toNativeSeparators(QFileInfo(backupFile->fileName()).absoluteFilePath()));
+    }
+    showMessage(done);
     return 0;
 }
 
@@ -222,6 +292,8 @@
         return;
     const SessionScope connection(this);
 
+    // The page as it is now; should someone else change it before the item is on the server, this
+    // backup is renewed from the working copy.
     backupFile->setFileName(freeBackupName(QDateTime::currentDateTime(), QDir::current()));
     if (downloadBackupFile() != 0) {
         if (lastWaitCutShort || !goOnWithoutBackup())
@@ -234,10 +306,16 @@
 
     if (downloadNewsFile() != 0)
         return;
+    // A working copy that cannot be read is the insertion's to report.
     QByteArray page;
-    if (readWholeFile(newsFile->fileName(), page) && pageHoldsItem(page, newsItem) && !confirmRepeatedItem()) {
-        showMessage(tr("Загрузка на сервер отменена."));
-        return;
+    if (readWholeFile(newsFile->fileName(), page)) {
+        if (pageHoldsItem(page, newsItem) && !confirmRepeatedItem()) {
+            showMessage(tr("Загрузка на сервер отменена."));
+            return;
+        }
+        // Before the insertion: it writes the item into the working copy.
+        if (!keepReplacedPage(backupFile->fileName(), page))
+            return;
     }
     if (insertNewsItem() != 0) {
         showMessage(tr("Проблема добавления новостей. Плохой файл с сервера?"));
@@ -285,12 +363,14 @@
         showMessage(tr("Восстановление резервной копии отменено"));
         return;
     }
-    // The page about to be replaced is kept as send keeps it, so a wrong choice can be undone.
+    // The page about to be replaced is kept as send keeps it, so a wrong choice can be undone. Its
+    // state is remembered: when someone else changes it before the upload, the backup is renewed.
     backupFile->setFileName(freeBackupName(QDateTime::currentDateTime(), QDir::current()));
-    if (downloadBackupFile() != 0) {
+    if (downloadInto(backupFile, true) != 0) {
         if (lastWaitCutShort || !goOnWithoutBackup())
             return;
     }
-    backupFile->setFileName(name);
-    uploadFile(backupFile);
-}
+    // Not through backupFile: that one goes on naming the automatic backup, for the upload to renew.
+    QFile chosen(name);
+    uploadFile(&chosen);
+}
